The tests for the locked pools run entirely on one thread, so the property that sets these pools apart, that several threads may use one pool at once, is never checked. A pool whose lock did nothing would still pass. We want tests in which several threads share a pool while they allocate, grow and release blocks, use it up together, release blocks that another thread took, get refused and logged, call through a zeroed header, and lay their own working pools inside blocks of a shared outer pool. The existing checks must all stay.

The subject here is a pool with a lock in its header, and `PoolHeader` holds a `SynVariable` next to the manager handle for exactly that reason. Yet nothing in this file starts a thread. Every allocation, reallocation and release happens in sequence on the test's own thread, so the lock is never contended. If `MMemAlloc_EX` stopped taking the lock tomorrow, all these tests would pass as before.

That gap matters because of what the manager is. It keeps an 8-byte `MMemBlockHeader` in front of every block inside the caller's buffer, so allocating and releasing presumably means reading and rewriting those headers. Two threads doing that without mutual exclusion can both pick the same free block, or one can follow a size that the other is halfway through changing. The stitch engine lays working pools inside an outer pool, so an outer pool shared by threads is a realistic use.

I want the threads to really overlap. If I merely start four `std::thread` objects in a loop, the first may finish its work before the fourth exists. So `run_together` makes each thread count down an atomic and yield until it reaches zero, and only then do its work. It joins all threads before it returns, which means that the checks after it read settled state without further synchronisation. Four threads are enough for contention and still cheap on a small machine.

Inside the threads I avoid googletest assertions. A broken lock would make thousands of checks fail at once, and a fatal assertion only leaves the lambda it stands in. The workers report through an atomic counter or a return value instead, and the main thread asserts once after the join. A worker stops at its first fault, because going on in a damaged pool tells me nothing new.

The main workload is `churn`. In each round a thread takes two blocks of equal size, fills both with its own byte value, grows one to three times its size, and checks contents before each release. For thread 1 in round 0 the size is 8 + (0 + 11) % 120, which is 19, so the second block grows from 19 to 57 bytes and must still begin with 19 bytes of 0x11. The largest possible size is 127, and it grows to 381. Keeping one block untouched while the other is reallocated catches a neighbour being overwritten, which a single block per thread would miss.

This test also demands that no request is refused, so the pool has to be large enough even when it is fragmented. A thread holds at most two small blocks and one grown one, about 660 bytes with headers and rounding, or under 2.7 KB for four threads. In a 16384-byte buffer the free space is then more than 13 KB, split by at most twelve live blocks. Some gap is therefore always larger than about 1000 bytes, well above 381. This assumes that released neighbours merge, which the test confirms at the end by expecting `GetMaxAllocMemSize` to return the starting value.

A pool that never fills does not test the edge where threads compete for the last block. For that I use `drain`, which takes blocks of one size until the pool refuses. First the main thread drains the pool alone and releases everything, then four threads drain it together. With requests of one size from the same starting state, the order of the threads should not matter, so the sorted addresses must be equal in both cases. If two threads received the same block, its address would appear twice and the comparison would fail. I prefer this to a check on gaps between addresses, because it also notices a block that got lost.

After the shared drain each thread releases the blocks that its neighbour took, through `(thread + 1) % kThreads`. Releasing on a different thread is legitimate for a pool, and nothing exercises it so far. It also makes the releases of all threads interleave over the whole buffer, which is a hard case for merging. When they are done, the largest allocation must be back at its starting value and the guard bytes must be intact.

The failure path deserves its own test, because a refused allocation logs two records. Threads 0 to 3 ask a 1024-byte pool for 5000, 5008, 5016 and 5024 bytes, 50 times each. I expect 400 records in total: 50 with each of the four "no memery" texts and 200 source lines. I do not expect the two records of one failure to be adjacent, since whether the logging happens under the lock is not something that the existing checks establish. I step the sizes by 8 so that rounding to the granule could not change the logged number.

The zeroed header left by a failed creation is a special case, because its lock was never usable. The current test shows on one thread that `MMemAlloc_EX` and `MMemRealloc_EX` hand out nothing and that `MMemFree_EX` is ignored. I repeat those calls from all four threads inside the same test, before the final comparison with `before`. That comparison then covers both the sequential and the concurrent calls, and a call that left the zeroed lock held would most likely show up as a hang or as changed bytes.

The nested case follows the arrangement that the neighbouring test describes. Each thread repeatedly takes a 4096-byte block from one outer pool, creates an inner pool in it, churns there, destroys the inner pool and returns the block. Only the outer pool is shared, so its lock is what keeps the inner pools apart. An outer buffer of 65536 bytes leaves ample room for four such blocks wherever they fall.

`GetMaxAllocMemSize` needs care, because it takes the bare `MMemMgr` and therefore cannot use the pool's lock. For a shared pool I call it only before the threads start or after they have joined. Within a thread I call it only on the inner pool, which that thread alone uses. Calling it on the shared pool from a worker would be a race in the test itself.

The new tests need to ask whether a run of bytes has a single value, and they need the loop that takes blocks until refusal. Both already stand here in hand-written form: the first in `GuardedBuffer::all` and in two `std::all_of` checks, the second in the nested-pool test. I give each one definition, `holds` and `drain`, and let the old places use it. The ranges and values stay the same: 64 bytes of 0x19 after the failed reallocation, 64 bytes of 0x2D behind the inner pool, and 100-byte blocks of 0x6E within it.

A concurrency test cannot prove that a lock is correct. It can only make a missing one likely to show, and a badly damaged pool may crash or hang instead of failing a check neatly. I accept that, since any of those outcomes stops the build from passing. What matters in the other direction is that a working lock never fails these tests, so none of the expectations depends on which thread gets there first. The code needs `<atomic>` and `<thread>` from the standard library and nothing else new.

@@ -1,13 +1,17 @@
 // Locked pools: a header with the manager and its lock at the start of a caller buffer, the
 // manager behind it. Buffers carry guard bytes behind their end to catch any write past it.
+// The tests named Threads... use one pool from several threads at once; what they expect does not
+// depend on the order in which the threads get the lock.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/zvt_log.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
 
+// True when the size bytes at p all have the value v.
+bool holds(const uint8_t* p, uint32_t size, uint8_t v) {
+    return std::all_of(p, p + size, [v](uint8_t b) { return b == v; });
+}
+
 // size bytes for the pool followed by guard bytes, all preset to kFill.
 struct GuardedBuffer {
     explicit GuardedBuffer(uint32_t size, uint32_t offset = 0)
@@ -32,7 +41,7 @@
         memset(mem.get(), kFill, offset + size + kGuard);
     }
     bool all(uint32_t from, uint32_t to, uint8_t v) const {
-        return std::all_of(buf + from, buf + to, [v](uint8_t b) { return b == v; });
+        return holds(buf + from, to - from, v);
     }
     bool guard_intact() const { return all(size, size + kGuard, kFill); }
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buf, buf + size + kGuard); }
@@ -56,6 +65,59 @@
     MMemBlockHeader h;
     memcpy(&h, p, sizeof h);
     return h;
+}
+
+constexpr uint32_t kThreads = 4;
+
+// The byte value a thread fills its blocks with.
+uint8_t mark_of(uint32_t thread) { return static_cast<uint8_t>(0x10 + thread); }
+
+// Runs work(0) to work(kThreads - 1) on a thread each. No work starts before every thread runs, and
+// all of it has ended on return.
+template <class Work>
+void run_together(Work work) {
+    std::atomic<uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Takes, fills, grows and releases blocks of up to 381 bytes, three at most at a time. False as soon
+// as a block is refused or has lost its contents.
+bool churn(PoolHeader* pool, uint32_t thread, uint32_t rounds) {
+    const uint8_t mark = mark_of(thread);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t size = 8 + (round * 37 + thread * 11) % 120;
+        auto* kept = static_cast<uint8_t*>(MMemAlloc_EX(pool, size));
+        auto* grown = static_cast<uint8_t*>(MMemAlloc_EX(pool, size));
+        if (!kept || !grown) return false;
+        memset(kept, mark, size);
+        memset(grown, mark, size);
+        grown = static_cast<uint8_t*>(MMemRealloc_EX(pool, grown, 3 * size));
+        if (!grown || !holds(grown, size, mark)) return false;
+        memset(grown, mark, 3 * size);
+        if (!holds(kept, size, mark)) return false;
+        MMemFree_EX(pool, kept);
+        if (!holds(grown, 3 * size, mark)) return false;
+        MMemFree_EX(pool, grown);
+    }
+    return true;
+}
+
+// Takes blocks of size bytes until the pool refuses one; each is filled with v.
+std::vector<uint8_t*> drain(PoolHeader* pool, uint32_t size, uint8_t v) {
+    std::vector<uint8_t*> got;
+    while (auto* p = static_cast<uint8_t*>(MMemAlloc_EX(pool, size))) {
+        memset(p, v, size);
+        got.push_back(p);
+    }
+    return got;
 }
 
 TEST(LockedPool, HeaderOfTheTarget) {
@@ -128,6 +190,57 @@
     EXPECT_TRUE(b.guard_intact());
 }
 
+TEST(LockedPool, ThreadsSharingAPoolKeepTheirBlocks) {
+    GuardedBuffer b(16384);
+    PoolHeader* pool = MMemMgrCreate_EX(b.buf, 16384);
+    ASSERT_NE(pool, nullptr);
+    const uint32_t whole = GetMaxAllocMemSize(pool->hMemMgr);
+    zvt_test::LogCapture log;
+    std::atomic<uint32_t> faults{0};
+    run_together([&](uint32_t thread) {
+        if (!churn(pool, thread, 2000)) ++faults;
+    });
+    EXPECT_EQ(faults.load(), 0u);
+    EXPECT_EQ(GetMaxAllocMemSize(pool->hMemMgr), whole);
+    EXPECT_TRUE(log.records().empty());
+    MMemMgrDestroy_EX(pool);
+    EXPECT_TRUE(b.guard_intact());
+}
+
+// Together the threads get exactly the blocks that one thread gets, none of them twice. Each block
+// is then released by another thread than the one that took it.
+TEST(LockedPool, ThreadsDrainAPoolLikeASingleThread) {
+    GuardedBuffer b(16384);
+    PoolHeader* pool = MMemMgrCreate_EX(b.buf, 16384);
+    ASSERT_NE(pool, nullptr);
+    const uint32_t whole = GetMaxAllocMemSize(pool->hMemMgr);
+    zvt_test::LogCapture log;
+    std::vector<uint8_t*> alone = drain(pool, 100, 0x5B);
+    ASSERT_FALSE(alone.empty());
+    for (auto* p : alone) MMemFree_EX(pool, p);
+    ASSERT_EQ(GetMaxAllocMemSize(pool->hMemMgr), whole);
+
+    std::vector<uint8_t*> got[kThreads];
+    run_together([&](uint32_t thread) { got[thread] = drain(pool, 100, mark_of(thread)); });
+    std::vector<uint8_t*> together;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        for (auto* p : got[t]) {
+            EXPECT_TRUE(holds(p, 100, mark_of(t)));
+            together.push_back(p);
+        }
+    }
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
+
+    run_together([&](uint32_t thread) {
+        for (auto* p : got[(thread + 1) % kThreads]) MMemFree_EX(pool, p);
+    });
+    EXPECT_EQ(GetMaxAllocMemSize(pool->hMemMgr), whole);
+    MMemMgrDestroy_EX(pool);
+    EXPECT_TRUE(b.guard_intact());
+}
+
 TEST(LockedPool, FailedAllocationLogsSizeAndSourceLine) {
     GuardedBuffer b(1024);
     PoolHeader* pool = MMemMgrCreate_EX(b.buf, 1024);
@@ -150,9 +263,33 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0x19, 64);
     EXPECT_EQ(MMemRealloc_EX(pool, p, 5000), nullptr);
-    EXPECT_TRUE(std::all_of(p, p + 64, [](uint8_t v) { return v == 0x19; }));
+    EXPECT_TRUE(holds(p, 64, 0x19));
     EXPECT_TRUE(log.records().empty());
     MMemFree_EX(pool, p);
+    MMemMgrDestroy_EX(pool);
+    EXPECT_TRUE(b.guard_intact());
+}
+
+// Every failure leaves its two records; those of different threads may interleave.
+TEST(LockedPool, ThreadsLogEachFailedAllocation) {
+    GuardedBuffer b(1024);
+    PoolHeader* pool = MMemMgrCreate_EX(b.buf, 1024);
+    ASSERT_NE(pool, nullptr);
+    zvt_test::LogCapture log;
+    std::atomic<uint32_t> handedOut{0};
+    run_together([&](uint32_t thread) {
+        for (int i = 0; i < 50; ++i)
+            if (MMemAlloc_EX(pool, 5000 + 8 * thread)) ++handedOut;
+    });
+    EXPECT_EQ(handedOut.load(), 0u);
+    const auto texts = log.texts();
+    EXPECT_EQ(texts.size(), 2u * 50u * kThreads);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        const std::string text = "no memery: " + std::to_string(5000 + 8 * t) + "\n";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 50) << text;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count_if(texts.begin(), texts.end(), is_source_line)),
+              50u * kThreads);
     MMemMgrDestroy_EX(pool);
     EXPECT_TRUE(b.guard_intact());
 }
@@ -185,6 +322,16 @@
     EXPECT_EQ(MMemRealloc_EX(zeroed, other, 8), nullptr);
     MMemFree_EX(zeroed, other);
     MMemFree_EX(zeroed, b.buf + kPoolHdr + kHdr);
+    // The same from several threads at once.
+    std::atomic<uint32_t> handedOut{0};
+    run_together([&](uint32_t) {
+        for (int i = 0; i < 50; ++i) {
+            if (MMemAlloc_EX(zeroed, 8)) ++handedOut;
+            if (MMemRealloc_EX(zeroed, other, 8)) ++handedOut;
+            MMemFree_EX(zeroed, other);
+        }
+    });
+    EXPECT_EQ(handedOut.load(), 0u);
     EXPECT_EQ(b.bytes(), before);
 }
 
@@ -201,22 +348,47 @@
 
     PoolHeader* inner = MMemMgrCreate_EX(block, 1024);
     ASSERT_EQ(static_cast<void*>(inner), static_cast<void*>(block));
-    std::vector<uint8_t*> got;
-    while (auto* p = static_cast<uint8_t*>(MMemAlloc_EX(inner, 100))) {
-        memset(p, 0x6E, 100);
-        got.push_back(p);
-    }
+    const std::vector<uint8_t*> got = drain(inner, 100, 0x6E);
     ASSERT_FALSE(got.empty());
     for (auto* p : got) {
         EXPECT_GE(p, block + kPoolHdr);
         EXPECT_LE(p + 100, block + 1024);
     }
-    EXPECT_TRUE(std::all_of(static_cast<uint8_t*>(after), static_cast<uint8_t*>(after) + 64,
-                            [](uint8_t v) { return v == 0x2D; }));
+    EXPECT_TRUE(holds(static_cast<uint8_t*>(after), 64, 0x2D));
     for (auto* p : got) MMemFree_EX(inner, p);
     MMemMgrDestroy_EX(inner);
     MMemFree_EX(outer, block);
     MMemFree_EX(outer, after);
+    EXPECT_EQ(GetMaxAllocMemSize(outer->hMemMgr), outerWhole);
+    MMemMgrDestroy_EX(outer);
+    EXPECT_TRUE(b.guard_intact());
+}
+
+// Only the outer pool is shared: each thread lays one working pool after the other in its blocks.
+TEST(LockedPool, ThreadsLayTheirPoolsInsideOneOuterPool) {
+    GuardedBuffer b(65536);
+    PoolHeader* outer = MMemMgrCreate_EX(b.buf, 65536);
+    ASSERT_NE(outer, nullptr);
+    const uint32_t outerWhole = GetMaxAllocMemSize(outer->hMemMgr);
+    std::atomic<uint32_t> faults{0};
+    run_together([&](uint32_t thread) {
+        for (int i = 0; i < 20; ++i) {
+            void* block = MMemAlloc_EX(outer, 4096);
+            PoolHeader* inner = MMemMgrCreate_EX(block, 4096);
+            if (!inner) {
+                ++faults;
+                return;
+            }
+            const uint32_t whole = GetMaxAllocMemSize(inner->hMemMgr);
+            if (!churn(inner, thread, 50) || GetMaxAllocMemSize(inner->hMemMgr) != whole) {
+                ++faults;
+                return;
+            }
+            MMemMgrDestroy_EX(inner);
+            MMemFree_EX(outer, block);
+        }
+    });
+    EXPECT_EQ(faults.load(), 0u);
     EXPECT_EQ(GetMaxAllocMemSize(outer->hMemMgr), outerWhole);
     MMemMgrDestroy_EX(outer);
     EXPECT_TRUE(b.guard_intact());
